When a check in the reading-rule tests fails, the report often does not say which text failed. Long texts are cut to their first 80 characters, so several look the same, and control or non-ASCII bytes are printed raw. A wrongly rejected text also ends its table or throws, which hides the cases behind it, and a wrongly accepted one is reported without the number it gave. Failures should identify the text unambiguously and give both the result and the expectation. The tables of fixed cases should run to the end. What is accepted or rejected stays as strict as now.

The checks themselves are sound, but what they say when they fail is not. The accepted-text loop for reals labels each case with `c.text.substr(0, 80)`, and the comment above it gives the reason: the texts with 5000 digits would flood the message. The cut solves the length problem by discarding the part that makes those texts different.

The last two real cases show this. Both start with `halfway_above_one`, which is 55 characters long, followed by 5000 zeros. One then ends in "1" and the other in "1e0". The first 80 characters of both are the 55 characters of the constant and 25 zeros. Both also expect `0x1.0000000000001p+0`, so if `read_real` gave 1.0 for just one of them, the report would not reveal which one. That matters, because the second exercises the exponent after a long mantissa and the first does not.

The integer table has an even plainer example. Its last case is 5000 zeros followed by "42", and the present label for it is 80 zeros. The "42" that carries the value never appears.

The rejected loops have the opposite problem, since they print the text whole but raw. The Arabic-Indic digit one, `"\xd9\xa1"`, goes to the terminal as whatever glyph the font supplies, or as garbage under another encoding. A no-break space would look like an ordinary space. These cases exist because of their exact bytes, so the bytes are what a report has to show.

Those loops also call `has_value()` on a temporary and drop the result. If `read_real` wrongly accepts a text, the message names the text but not the number that came out, although that number is usually the quickest clue to which rule went wrong.

The control flow hides information too. `ASSERT_TRUE(value.has_value())` returns from the test at the first text that is wrongly rejected, so the cases after it are not tried. In the round-trip test the special values go through `read_real(roundtrip_text(x)).value()`, which throws `std::bad_optional_access` on a rejection. The exception leaves the test before the streamed `roundtrip_text(x)` is ever written, so the failure does not even name the value. The NaN check uses `.value()` in the same way.

I want one function that turns a text into a label, and the label must differ whenever the texts differ. A longer cut, or a head plus a tail, would separate today's cases, but it would be another guess that a future case can defeat. The long texts visible in these tables are long because of a run of one repeated character, so folding runs keeps the label short and loses nothing. `shown_text` writes a run of more than 40 equal characters as its length and the character, and writes everything else out in full.

With that, the two real cases end in `<5000 x 0>1"` and `<5000 x 0>1e0"`, and the integer case becomes `"<5000 x 0>42"`. The zeros inside `halfway_above_one` form a run well below 40, so the constant remains readable as itself. The label has quotes around it, which makes leading and trailing spaces visible in the accepted tables as well.

Bytes outside printable ASCII become `\x` and exactly two hex digits. The Arabic-Indic digit is then `"\xd9\xa1"`, the same spelling the table uses. Because the width is fixed at two, a digit after an escape cannot be confused with part of it. I escape the quote, the backslash and `<` in the same way, as otherwise a text could imitate the notation itself. The byte has to be read as `unsigned char` before the comparison and the shift, since plain `char` may be signed. GoogleTest's own `PrintToString` also escapes strings, but it would write out all 5000 zeros, so it does not replace this function.

For results, `shown_value` gives "nullopt" or the number. Reals are streamed with `std::hexfloat`, as the present real loop already does, because adjacent doubles and the exact bits matter here. The manipulator affects only floating-point output, so the same template serves `std::int64_t`. Building the string through `testing::Message` uses what the test framework already offers and needs no further include.

The table loops can then test presence and value in a single `EXPECT_TRUE`, where `&&` guards the dereference. For the integers, comparing the optional directly with `c.expected` is enough, because an empty optional is not equal to any number. A rejected text fails its own case and the loop goes on. None of this is looser: an empty result fails, as it does now, and `same_double` still separates -0.0 from 0.0 and treats any NaN as equal to NaN.

The special values get the same treatment, with the text and the result held in locals instead of calling `.value()`. NaN keeps its own check, in line with the comment there, but tests `has_value()` before `std::isnan`. If "inf" were rejected, the report would say that the text gave nullopt where inf was expected, and the remaining values would still run.

The random loop is the one place where I keep `ASSERT_TRUE`. A broken reader could fail for a large share of the random doubles, and thousands of almost identical reports help nobody. Its message does need more than the text, though. If `roundtrip_text` wrote a wrong digit, `read_real` could read that text perfectly and the comparison would still fail. Showing the original double in hexfloat beside the value read back lets someone work out which of the two functions is at fault.

The label function now has logic that only matters on a failing day, so it needs tests of its own. They should pin the escapes for a tab, a newline, a NUL, the no-break space and the notation characters, the labels of the long texts, and both sides of the limit, with 40 equal characters written out and 41 folded. For results, I check "nullopt", a plain integer, and that -0.0 and two neighbouring doubles look different. I avoid fixing the exact hexfloat spelling, because standard libraries may differ in trailing zeros.

@@ -41,6 +41,78 @@
 
 // 1 + 2^-53, exactly halfway between 1 and the next double.
 const std::string halfway_above_one = "1.00000000000000011102230246251565404236316680908203125";
+
+// The text as failure messages show it: in quotes, with every byte that is not printable ASCII
+// written as \x and two hex digits, and a long run of one character folded to "<5000 x 0>". The
+// quote, the backslash and '<' are escaped too, so different texts never look alike.
+std::string shown_text(const std::string& text) {
+    constexpr std::size_t longest_run_in_full = 40;
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        std::string shown(1, text[start]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\' || byte == '<') {
+            shown = std::string("\\x") + hex_digits[byte >> 4] + hex_digits[byte & 0xf];
+        }
+        const std::size_t length = end - start;
+        if (length > longest_run_in_full) {
+            out += "<" + std::to_string(length) + " x " + shown + ">";
+        } else {
+            for (std::size_t i = 0; i < length; ++i) {
+                out += shown;
+            }
+        }
+        start = end;
+    }
+    return out + "\"";
+}
+
+// What a reader returned, as failure messages show it. Reals are in hexfloat, so that neighbouring
+// doubles differ; integers are not affected by it.
+template <typename T>
+std::string shown_value(const std::optional<T>& value) {
+    if (!value.has_value()) {
+        return "nullopt";
+    }
+    return (testing::Message() << std::hexfloat << *value).GetString();
+}
+
+TEST(FailureMessages, TextsThatLookAlikeAreShownDifferently) {
+    EXPECT_EQ(shown_text(""), R"("")");
+    EXPECT_EQ(shown_text(" 5 "), R"(" 5 ")");
+    EXPECT_EQ(shown_text("\t+5\n"), R"("\x09+5\x0a")");
+    EXPECT_EQ(shown_text(std::string("1\0", 2)), R"("1\x00")");
+    EXPECT_EQ(shown_text("\xc2\xa0"
+                         "1"),
+              R"("\xc2\xa01")");
+    EXPECT_EQ(shown_text("<\"\\"), R"("\x3c\x22\x5c")");
+}
+
+// The long texts differ only behind thousands of zeros, so what follows the run must be shown.
+TEST(FailureMessages, LongRunsAreFoldedWithoutLosingTheRest) {
+    const std::string zeros = repeated('0', 5000);
+    EXPECT_EQ(shown_text(zeros + "42"), "\"<5000 x 0>42\"");
+    EXPECT_EQ(shown_text("1" + zeros + "e-5000"), "\"1<5000 x 0>e-5000\"");
+    EXPECT_EQ(shown_text(halfway_above_one + zeros), "\"" + halfway_above_one + "<5000 x 0>\"");
+    EXPECT_EQ(shown_text(halfway_above_one + zeros + "1e0"),
+              "\"" + halfway_above_one + "<5000 x 0>1e0\"");
+    EXPECT_EQ(shown_text(repeated('7', 40)), "\"" + repeated('7', 40) + "\"");
+    EXPECT_EQ(shown_text(repeated('7', 41)), "\"<41 x 7>\"");
+}
+
+TEST(FailureMessages, ResultsAreShownExactly) {
+    EXPECT_EQ(shown_value(std::optional<double>()), "nullopt");
+    EXPECT_EQ(shown_value(std::optional<std::int64_t>(-5)), "-5");
+    EXPECT_NE(shown_value(std::optional<double>(-0.0)), shown_value(std::optional<double>(0.0)));
+    EXPECT_NE(shown_value(std::optional<double>(1.0)),
+              shown_value(std::optional<double>(0x1.0000000000001p+0)));
+}
 
 struct RealCase {
     std::string text;
@@ -118,13 +190,12 @@
         {halfway_above_one + repeated('0', 5000) + "1", 0x1.0000000000001p+0},
         {halfway_above_one + repeated('0', 5000) + "1e0", 0x1.0000000000001p+0},
     };
-    // substr(0, 80) keeps the failure message short for the 5000-digit texts.
+    // A rejected text fails its own case only, so the cases after it still run.
     for (const RealCase& c : cases) {
         const std::optional<double> value = read_real(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text.substr(0, 80);
-        EXPECT_TRUE(same_double(*value, c.expected))
-            << c.text.substr(0, 80) << " gave " << std::hexfloat << *value << ", expected "
-            << c.expected;
+        EXPECT_TRUE(value.has_value() && same_double(*value, c.expected))
+            << shown_text(c.text) << " gave " << shown_value(value) << ", expected "
+            << std::hexfloat << c.expected;
     }
 }
 
@@ -182,7 +253,9 @@
         "\xd9\xa1",      // Arabic-Indic digit one
     };
     for (const std::string& text : rejected) {
-        EXPECT_FALSE(read_real(text).has_value()) << '"' << text << '"';
+        const std::optional<double> value = read_real(text);
+        EXPECT_FALSE(value.has_value())
+            << shown_text(text) << " gave " << shown_value(value) << ", expected nullopt";
     }
 }
 
@@ -192,11 +265,18 @@
     const double specials[] = {
         0.0, -0.0, inf, -inf, 0x0.0000000000001p-1022, -0x1.fffffffffffffp+1023, 1e-5, 1e16};
     for (double x : specials) {
-        EXPECT_TRUE(same_double(read_real(roundtrip_text(x)).value(), x)) << roundtrip_text(x);
+        const std::string text = roundtrip_text(x);
+        const std::optional<double> back = read_real(text);
+        EXPECT_TRUE(back.has_value() && same_double(*back, x))
+            << shown_text(text) << " gave " << shown_value(back) << ", expected " << std::hexfloat
+            << x;
     }
     // Only NaN-ness is required of a NaN's text, so NaN is checked apart from the bitwise
     // comparisons.
-    EXPECT_TRUE(std::isnan(read_real(roundtrip_text(nan)).value()));
+    const std::string nan_text = roundtrip_text(nan);
+    const std::optional<double> nan_back = read_real(nan_text);
+    EXPECT_TRUE(nan_back.has_value() && std::isnan(*nan_back))
+        << shown_text(nan_text) << " gave " << shown_value(nan_back) << ", expected a NaN";
 
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -209,8 +289,11 @@
         }
         const std::string text = roundtrip_text(x);
         const std::optional<double> back = read_real(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_TRUE(same_double(*back, x)) << text;
+        // This loop stops at its first failure, since a broken reader could fail for thousands of
+        // these doubles. The double is shown too, to tell a wrong text from a wrong reading.
+        ASSERT_TRUE(back.has_value() && same_double(*back, x))
+            << shown_text(text) << " gave " << shown_value(back) << ", expected " << std::hexfloat
+            << x;
     }
 }
 
@@ -234,9 +317,10 @@
         {repeated('0', 5000) + "42", 42},
     };
     for (const auto& c : cases) {
+        // An empty optional equals no number, so a rejected text fails here as well.
         const std::optional<std::int64_t> value = read_integer(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text.substr(0, 80);
-        EXPECT_EQ(*value, c.expected) << c.text.substr(0, 80);
+        EXPECT_TRUE(value == c.expected)
+            << shown_text(c.text) << " gave " << shown_value(value) << ", expected " << c.expected;
     }
 }
 
@@ -270,7 +354,9 @@
         std::string("5\0", 2),
     };
     for (const std::string& text : rejected) {
-        EXPECT_FALSE(read_integer(text).has_value()) << '"' << text << '"';
+        const std::optional<std::int64_t> value = read_integer(text);
+        EXPECT_FALSE(value.has_value())
+            << shown_text(text) << " gave " << shown_value(value) << ", expected nullopt";
     }
 }
 
